The streamed loop playback benchmark is meant to show what decoding costs while music plays, but it times a whole render, so mixing and decoding are reported as one figure. That figure cannot tell whether a slowdown comes from the decoder or the mixer.

Add a benchmark that plays the title loop both streamed and decoded whole, in one run and alternating. It should report the CPU time of each, and of the decoding alone, per second of music. It must refuse to report if the loop is not really streamed. The existing benchmark keeps its name and its figures.

BM_StreamedLoopPlaying opens the title loop with AudioClip::OpenStream, plays it on its own Mixer and times mixer.Render for 1024 frames per iteration. Offline, the mixer refills the stream's ring itself, so the decoding does happen inside the timed call. So does everything else Render does: gains, summing into the output and advancing the clock. The comment at the top promises the decoding cost, but the benchmark delivers decoding plus mixing.

Suppose, purely as an illustration, that one 1024-frame render takes 60 µs, 15 µs of it mixing. Today the output says 60 µs and does not say how much of it is mixing. If the mixer grows 15 µs slower, the output says 75 µs, which looks exactly like a decoder that has grown 15 µs slower. A second measurement with the same mixing and no decoding can separate the two cases.

AudioClip::Load supplies that second side: the same file with every sample in memory, in the mixer's format. Played through an identical mixer and channel, it does the same mixing work apart from where the frames are read. The difference between the sides is therefore the price of streaming, which is nearly all decoding plus a little ring bookkeeping. I prefer this to timing AudioStreams::FillAll directly, because that would skip the path the mixer really takes and would need the benchmark to move the consumer position by hand.

The comparison goes in a new benchmark, BM_LoopPlayingStreamedVsDecoded, rather than in the old one. Adding a second player to the old loop would change the meaning of its time per iteration and its items rate, and anyone comparing results over time would see a jump with no cause. Both benchmarks need the same setup, so a small LoopPlayer struct holds a mixer, a channel and an output buffer. Its member order matters: an AudioChannel must not outlive its Mixer, so the mixer is declared first and destroyed after the channel. The old benchmark still renders one 1024-frame block per iteration and still reports its underruns.

Each round of the new benchmark renders about a second of music per side rather than one block. Vorbis decodes in packets, so the work in a single 1024-frame render is probably uneven, and one block would be a noisy sample. With 48000 frames per second and 1024 per block, the integer division gives 46 blocks, or 47104 frames, which is about 0.981 seconds. I divide by that exact length so the counters are truly per second of music. If a round costs 3.0 ms streamed and 0.6 ms decoded, the counters read about 3.06 and 0.61, and the decoding about 2.45.

I measure with bench::ThreadCpuSeconds instead of the wall clock. No decoding thread is started here, so all the work of both sides runs on the calling thread and its CPU time captures it, without whatever else the machine runs meanwhile. The side that goes first alternates between rounds, as in the opening benchmark, so that cache state and frequency changes do not favour one side. The decoding counter is the median of the per-round differences, which pairs measurements taken next to each other; it need not equal the difference of the two medians exactly.

Two edge cases could make the comparison lie. OpenStream decodes a file whole when it cannot stream it, for example when it is not at 48 kHz; both sides would then be decoded and the decoding would read as about zero. A missing file gives a null clip. The benchmark checks for both before it builds any player and stops with SkipWithError. The other case is the first render, which probably fills a whole empty ring of 16384 frames, so each side renders one block before any timing starts.

No fixed threshold belongs here, since the figures depend on the machine. What a run should confirm is that all three counters appear, that the streamed figure is above the decoded one, and that the old benchmark still reports its rate and underruns. The opening comment also has to change, because it should say which benchmark gives the speed of playback and which isolates the decoding.

@@ -1,11 +1,14 @@
 // Music at scene load and while it plays: opening a track for streaming (what a scene load
 // does now: the files' bytes and headers) against decoding it whole (what it did before), in
-// one run and alternating; and the decoding a streamed track costs while it plays, per second
-// of music (offline rendering, the ring refilled by the mixer itself).
+// one run and alternating; how fast a streamed track plays (offline rendering, the ring
+// refilled by the mixer itself); and what its decoding alone costs per second of music,
+// against the same track played from memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +22,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRenderFrames = 1024;
+
+// A clip looping on a mixer of its own, rendered offline.
+struct LoopPlayer {
+    explicit LoopPlayer(std::shared_ptr<const AudioClip> clip) : channel(mixer), out(kRenderFrames * Mixer::kChannels) {
+        channel.SetClip(std::move(clip));
+        channel.SetLoop(true);
+        channel.Play();
+    }
+    void Render() { mixer.Render(out.data(), kRenderFrames); }
+
+    Mixer mixer;  // outlives the channel made on it
+    AudioChannel channel;
+    std::vector<float> out;
+};
 
 std::vector<std::string> TitleTrack() {
     const std::string index = AssetPaths::Resolve("audio/index.json");
@@ -52,19 +71,50 @@
 BENCHMARK(BM_TitleTrackOpenStreamedVsDecodedWhole)->Unit(benchmark::kMillisecond);
 
 void BM_StreamedLoopPlaying(benchmark::State& state) {
-    auto loop = AudioClip::OpenStream(TitleTrack()[1]);
-    Mixer mixer;
-    AudioChannel ch(mixer);
-    ch.SetClip(loop);
-    ch.SetLoop(true);
-    ch.Play();
-    std::vector<float> out(1024 * 2);
-    for (auto _ : state) mixer.Render(out.data(), 1024);
+    LoopPlayer player(AudioClip::OpenStream(TitleTrack()[1]));
+    for (auto _ : state) player.Render();
     // Items are seconds of music: the rate is how many times faster than real time it runs.
-    state.SetItemsProcessed(state.iterations() * 1024 / Mixer::kSampleRate);
-    state.counters["underruns"] = static_cast<double>(mixer.Streams().Underruns());
+    state.SetItemsProcessed(state.iterations() * kRenderFrames / Mixer::kSampleRate);
+    state.counters["underruns"] = static_cast<double>(player.mixer.Streams().Underruns());
 }
 BENCHMARK(BM_StreamedLoopPlaying)->Unit(benchmark::kMicrosecond);
+
+// Both sides mix the same music, so what the streamed one costs more is its decoding.
+void BM_LoopPlayingStreamedVsDecoded(benchmark::State& state) {
+    const std::string file = TitleTrack()[1];
+    const auto stream = AudioClip::OpenStream(file), whole = AudioClip::Load(file);
+    if (!stream || !stream->IsStreamed() || !whole) {
+        state.SkipWithError("the title loop cannot be played both streamed and decoded");
+        return;
+    }
+    LoopPlayer streamPlayer(stream), wholePlayer(whole);
+    // The first block fills an empty ring: not part of steady playing.
+    streamPlayer.Render();
+    wholePlayer.Render();
+    constexpr int kBlocks = Mixer::kSampleRate / kRenderFrames;  // about a second of music
+    constexpr double kSeconds = static_cast<double>(kBlocks * kRenderFrames) / Mixer::kSampleRate;
+    std::vector<double> streamed, decoded, decoding;
+    bool streamFirst = true;
+    for (auto _ : state) {
+        double s = 0, d = 0;
+        for (int side = 0; side < 2; ++side) {
+            const bool doStream = (side == 0) == streamFirst;
+            LoopPlayer& player = doStream ? streamPlayer : wholePlayer;
+            const double t0 = bench::ThreadCpuSeconds();
+            for (int i = 0; i < kBlocks; ++i) player.Render();
+            (doStream ? s : d) = (bench::ThreadCpuSeconds() - t0) / kSeconds;
+        }
+        streamFirst = !streamFirst;
+        streamed.push_back(s);
+        decoded.push_back(d);
+        decoding.push_back(s - d);
+    }
+    // CPU milliseconds per second of music.
+    state.counters["streamed_ms_per_s"] = bench::Median(streamed) * 1e3;
+    state.counters["decoded_ms_per_s"] = bench::Median(decoded) * 1e3;
+    state.counters["decoding_ms_per_s"] = bench::Median(decoding) * 1e3;
+}
+BENCHMARK(BM_LoopPlayingStreamedVsDecoded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quibo
